When a program fails to start and one of its DLLs imports functions from the program itself, the diagnosis does not recognise the program under the name that the import uses. It reads the program's file a second time as if it were another DLL, so the same missing entry point can be told twice. The program should be recognised by its file name, so that its imports are walked once.

`sk_explain_status` records the program as the first entry of `mods` and stores the same string, `exe`, as both `name` and `path`. That string is the whole path with native separators. An import table, however, names a module by its file name alone. The lookup that decides whether an import is already known probably compares the import's name with each recorded `name`, so the program's entry can never match there. Plug-in hosts are the usual case: the executable exports functions, and its DLLs import them.

Take a program at `C:\app\app.exe` that loads `plugin.dll`, which in turn imports from `app.exe`. At present `name` is `C:\app\app.exe`, 14 characters, while the import says `app.exe`, 7 characters. The search then most likely finds the file in the program's own directory and walks it as a new module. If `app.exe` also needs an entry point that some other DLL lacks, that cause is found once through the second copy and once through the program itself. With the file name stored separately, `name` is `app.exe`, the import resolves to entry 0, and the missing entry point is told once. The repeated walk also uses up whatever limits the walk has on causes and lookups, which could hide a real cause.

I could leave `name` alone and compare against the last component of each recorded name during the lookup. That would put a special case for one entry into code that serves all of them. Storing the right name when the program is recorded is simpler, and `sk_base_by` already knows the separators and the drive prefix: `C:app.exe` gives `app.exe` too. I take the base after `sk_native_slashes`, from the module's own copy of the path. `path` stays the full path, because the file is mapped by it and the messages most likely print it.

The name needs its own allocation, so ownership changes. `free_walk` skips `path` when it is the same pointer as `name`, a test that exists because the program's entry shares one string. Once each entry owns two separate strings, both can be freed unconditionally, and a null `path` for a missing DLL is harmless to `free`. Recording the program now has two allocations that can fail, so I move it into a small function that releases the path when the name cannot be copied and returns null. The caller then walks nothing and still reaches `free_walk` when `mods` exists, so running out of memory stays quiet as before.

A test should use a program that exports a function, a DLL that imports it from the program by file name, and a second DLL that lacks an entry point the program wants. It should expect that entry point to be told exactly once. A variant in which the import spells the program's name in another case is worth having, since the comparison probably ignores ASCII case. Another should let the DLL import a function that the program does not export, and expect that cause to name the program's full path.

@@ -206,12 +206,33 @@
     }
 }
 
+// The program as the first module, under its file name alone, as imports
+// name it: a DLL that takes functions from the program then finds it here,
+// and it is not walked a second time. Null when memory ran out.
+static module *add_program(const char *program)
+{
+    char *path = dup_n(program, strlen(program));
+    if (!path)
+        return NULL;
+    sk_native_slashes(path);
+    const char *base = sk_base_by(path, sk_dos_paths);
+    char *name = dup_n(base, strlen(base));
+    if (!name) {
+        free(path);
+        return NULL;
+    }
+    module *prog = &mods[nmods++];
+    prog->name = name;
+    prog->path = path;
+    prog->parent = -1;
+    return prog;
+}
+
 // The walk's memory, given back once it has said what it found.
 static void free_walk(void)
 {
     for (int i = 0; i < nmods; i++) {
-        if (mods[i].path != mods[i].name)
-            free(mods[i].path);
+        free(mods[i].path);
         free(mods[i].name);
     }
     free(mods);
@@ -245,21 +266,14 @@
     free(cwd);
     free(path);
 
-    char *exe = dup_n(program, strlen(program));
-    if (mods && dirs && exe) {
-        sk_native_slashes(exe);
-        module *prog = &mods[nmods++];
-        prog->name = exe;
-        prog->path = exe;
-        prog->parent = -1;
+    module *prog = mods && dirs ? add_program(program) : NULL;
+    if (prog) {
         size_t size = 0;
-        const unsigned char *bytes = sk_diag_map_file(exe, &size);
+        const unsigned char *bytes = sk_diag_map_file(prog->path, &size);
         if (bytes && sk_pe_open(bytes, size, &prog->img)) {
             prog->how = k_walked;
             visit(0);
         }
-    } else {
-        free(exe);
     }
     if (mods)
         free_walk();
